The trigger layout reader repeats itself. The loop that collects child elements of one name and skips the others is written out four times, for inputs, targets, outputs and trigger groups. The exact matching of a type text is written out twice, once for group types and once for trigger types. A change to either rule has to be made in several places, and a missed one would go unnoticed.

State each of these two rules once. Results, element order, error messages and the handling of unknown elements and unknown type texts must stay as they are.

The reader has two rules that it states more than once. The first is how a list is read: go through the children of the current element, read the ones with the expected name, append them, and skip the rest. `readInputs`, `readOutput`, `readOutputs` and `readTriggersBody` each spell out that loop, and only the element name and the function that reads one item differ between them.

The second rule is how a type text becomes an enum value. `groupTypeOf` and `triggerTypeOf` are the same chain of comparisons with different words in it. They even share one contract, and the comment in `triggerTypeOf` has to refer back to `groupTypeOf` to state it: the output parameter is written only on a match, and otherwise the function returns false.

None of this is wrong today. The cost is in maintenance. The skipping branch matters in every loop, because without `skipCurrentElement` the loop would step into an unknown element's children and could take a nested `Input` for a real one. A rule like that is safer in one place than in four copies that have to be compared by eye.

For the lists I want a small function template, `readList`, which takes the reader, the element name and a callable that reads one item. It returns a vector whose item type follows from what the callable returns. `readOutputs` then hands over `readOutput`, and `readTriggersBody` hands over `readGroup`. The other two need a short lambda, because `readTerminal` also takes a number.

That number is the one real difference between inputs and targets, and it must not get lost. An input takes the number from its own attributes, while a target takes the number of its output. So the lambda in `readInputs` calls `numberAttribute` on the element it is given, and the lambda in `readOutput` captures `number`, which is still read before any child is visited. Reading it later would be a bug, since by then the reader stands on a different element.

Take an `Inputs` element that holds `Input number="1"`, then an element called `Note`, then `Input number="3"`. The present loop appends a terminal with number 1, skips `Note` with everything in it, and appends a terminal with number 3. `readList` makes the same calls on the reader in the same sequence, so the result is again two terminals, numbered 1 and 3.

Now take `Output number="2"` with two `Target` children, followed by an `Output` that has none. Both targets get number 2, and the second output gives an empty list. `readOutputs` pushes that empty list today, and `readList` pushes whatever the callable returns without looking at it, so the outer vector still has two entries. I keep the comment about this case, but it should say that `readOutputs` keeps the list, because the pushing happens in the helper.

`readTriggersBody` changes slightly in form: it assigns the finished vector to `record.groups` where it used to push into it. The two would differ only if the record already held groups. The shared document reader creates a new record and calls the body at most once for it, so the vector is empty at that point and the outcome is the same.

The loop in `readGroup` stays as it is. It looks for two names, `Inputs` and `Outputs`, stores each result in a different member, and lets a repeated element replace the earlier one. Stretching `readList` to cover that would need a table of names and handlers, which is harder to read than the loop itself. The opening comment of the file speaks of the caller's `readNextStartElement` loop, and since the loops now live in `readList` and `readGroup`, it should name those two.

For the type texts I put the words and their values into two constant arrays, `groupTypeTexts` and `triggerTypeTexts`, and let one template, `matchType`, search either of them. The arrays then hold what differs, and the function holds the rule. I considered keeping `groupTypeOf` and `triggerTypeOf` as thin wrappers, but each would have a single call and would only pass an array along, so `readTerminal` and `readGroup` can name the array themselves.

The matching has to stay exact. With `type="ONE_TO_ONE"` the present chain sets `KvHwTriggerGroupType::ONE_TO_ONE` and returns true, and `matchType` does the same on the second entry of its array. With `trigger_on="edge"` the present code matches nothing, leaves the type alone and returns false, so the caller raises "Unrecognized trigger type edge". The new comparison is still between a `QStringRef` and a `QLatin1String`, which is case-sensitive, so that message does not change. An absent attribute gives an empty reference, which equals none of the words and therefore still fails.

I leave the raising at the two call sites and do not move it into `matchType`. The two messages differ, and each one stands as a literal inside its `trTriggers` call. Passing them through a shared function would either translate a message for every terminal that is perfectly fine, or separate the literal from the translation call. The order of the checks in `readTerminal` also stays: the signal attributes first, then the trigger type.

There are a few details of the language to get right. `matchType` takes its enum type from the output parameter and accepts the array as a second template parameter, so it needs no array size. The arrays hold `std::pair` values with a `const char *`, which can be `constexpr`, and the `QLatin1String` is built at the moment of comparison. The vector's item type comes from `decltype` on the call, which works because the item readers return by value. Structured bindings need C++17, which the program already requires, since its result type is built on `std::optional`.

The signature of `readTriggers` does not change, so its callers are unaffected, and existing tests should pass untouched. The cases worth pinning down are the ones where the shared code could go wrong for every list at once: an unknown element between two known ones, an unknown element that contains a child with a known name, an output without targets, and targets that carry their output's number. For the types, each of the six words should give its value, and a word in the wrong letter case should fail with its present message.

@@ -3,7 +3,7 @@
  * output, the targets it drives. readTriggers passes the shared document reader a kind (schema,
  * root "TriggerLayout", unknown roots refused, readDataFileContent as loader) and
  * readTriggersBody. Each nesting level has its own function; every one consumes its element up to
- * its end, so the caller's readNextStartElement loop goes on at the next sibling. Unknown type
+ * its end, so the loop in readList or readGroup goes on at the next sibling. Unknown type
  * texts are raised on the stream, and reading goes on.
  */
 #include "KvTriggersReader.h"
@@ -35,35 +35,31 @@
     return QCoreApplication::translate("KvTriggersReader", text);
 }
 
+constexpr std::pair<const char *, KvHwTriggerGroupType> groupTypeTexts[] = {
+    { "MUX", KvHwTriggerGroupType::MUX },
+    { "ONE_TO_ONE", KvHwTriggerGroupType::ONE_TO_ONE },
+    { "OTHER", KvHwTriggerGroupType::OTHER },
+};
+
+constexpr std::pair<const char *, KvHwTriggerType> triggerTypeTexts[] = {
+    { "EDGE", KvHwTriggerType::EDGE },
+    { "LEVEL", KvHwTriggerType::LEVEL },
+    { "BOTH", KvHwTriggerType::BOTH },
+};
+
 // The group type and trigger texts are matched exactly: a text in another
-// letter case is as unknown as any other.
-bool groupTypeOf(const QStringRef &text, KvHwTriggerGroupType &type)
+// letter case is as unknown as any other. On no match, `type` is left as it
+// was and false is returned; the caller then raises.
+template<typename Type, typename TypeTexts>
+bool matchType(const QStringRef &text, const TypeTexts &typeTexts, Type &type)
 {
-    // On no match, the output parameter is left as it was and false is returned; the caller then
-    // raises.
-    if (text == QLatin1String("MUX"))
-        type = KvHwTriggerGroupType::MUX;
-    else if (text == QLatin1String("ONE_TO_ONE"))
-        type = KvHwTriggerGroupType::ONE_TO_ONE;
-    else if (text == QLatin1String("OTHER"))
-        type = KvHwTriggerGroupType::OTHER;
-    else
-        return false;
-    return true;
-}
-
-bool triggerTypeOf(const QStringRef &text, KvHwTriggerType &type)
-{
-    // Same contract as groupTypeOf: the type is written only when the text matches.
-    if (text == QLatin1String("EDGE"))
-        type = KvHwTriggerType::EDGE;
-    else if (text == QLatin1String("LEVEL"))
-        type = KvHwTriggerType::LEVEL;
-    else if (text == QLatin1String("BOTH"))
-        type = KvHwTriggerType::BOTH;
-    else
-        return false;
-    return true;
+    for (const auto &[knownText, knownType] : typeTexts) {
+        if (text == QLatin1String(knownText)) {
+            type = knownType;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An input, or a target that carries its output's number. Bad signal
@@ -78,7 +74,7 @@
     // An absent "trigger_on" gives an empty reference, so it fails the match and the message shows
     // an empty type.
     const QStringRef triggerOn = attributes.value(QLatin1String("trigger_on"));
-    if (!triggerTypeOf(triggerOn, terminal.triggerOn))
+    if (!matchType(triggerOn, triggerTypeTexts, terminal.triggerOn))
         reader.raiseError(trTriggers("Unrecognized trigger type %1").arg(triggerOn.toString()));
     terminal.define = attributes.value(QLatin1String("define")).toString();
     // A terminal's children are ignored; skipping them returns control to the list loop.
@@ -86,16 +82,27 @@
     return terminal;
 }
 
-std::vector<KvHwTriggerTerminal> readInputs(QXmlStreamReader &reader)
+// The children of the current element called `name`, in file order, each read
+// by `readItem`; any other child is skipped whole. `readItem` must consume
+// its element up to its end.
+template<typename ReadItem>
+auto readList(QXmlStreamReader &reader, QLatin1String name, ReadItem readItem)
 {
-    std::vector<KvHwTriggerTerminal> inputs;
+    std::vector<decltype(readItem(reader))> items;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Input"))
-            inputs.push_back(readTerminal(reader, numberAttribute(reader.attributes(), "number")));
+        if (reader.name() == name)
+            items.push_back(readItem(reader));
         else
             reader.skipCurrentElement();
     }
-    return inputs;
+    return items;
+}
+
+std::vector<KvHwTriggerTerminal> readInputs(QXmlStreamReader &reader)
+{
+    return readList(reader, QLatin1String("Input"), [](QXmlStreamReader &input) {
+        return readTerminal(input, numberAttribute(input.attributes(), "number"));
+    });
 }
 
 std::vector<KvHwTriggerTerminal> readOutput(QXmlStreamReader &reader)
@@ -103,29 +110,17 @@
     // Read before the children: for Output number="2" with three Targets, all three terminals get
     // number 2.
     const int number = numberAttribute(reader.attributes(), "number");
-    std::vector<KvHwTriggerTerminal> targets;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Target"))
-            targets.push_back(readTerminal(reader, number));
-        else
-            reader.skipCurrentElement();
-    }
-    // An Output with no Target children still yields an empty list, and readOutputs pushes it.
-    return targets;
+    // An Output with no Target children still yields an empty list, and readOutputs keeps it.
+    return readList(reader, QLatin1String("Target"), [number](QXmlStreamReader &target) {
+        return readTerminal(target, number);
+    });
 }
 
 // Outputs are kept in file order; their "number" attributes do not decide their place in this
 // vector.
 std::vector<std::vector<KvHwTriggerTerminal>> readOutputs(QXmlStreamReader &reader)
 {
-    std::vector<std::vector<KvHwTriggerTerminal>> outputs;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Output"))
-            outputs.push_back(readOutput(reader));
-        else
-            reader.skipCurrentElement();
-    }
-    return outputs;
+    return readList(reader, QLatin1String("Output"), readOutput);
 }
 
 KvHwTriggerGroup readGroup(QXmlStreamReader &reader)
@@ -135,7 +130,7 @@
     const QStringRef type = attributes.value(QLatin1String("type"));
     // An unknown group type raises, but the group is still read in full and appended with its type
     // unchanged.
-    if (!groupTypeOf(type, group.type))
+    if (!matchType(type, groupTypeTexts, group.type))
         reader.raiseError(trTriggers("Unrecognized trigger group type %1").arg(type.toString()));
     group.name = attributes.value(QLatin1String("name")).toString();
     group.number = numberAttribute(attributes, "number");
@@ -154,12 +149,7 @@
 // Groups are appended in file order, with no check for repeated names or numbers.
 void readTriggersBody(QXmlStreamReader &reader, KvHwTriggers &record, const QString &)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("TriggerGroup"))
-            record.groups.push_back(readGroup(reader));
-        else
-            reader.skipCurrentElement();
-    }
+    record.groups = readList(reader, QLatin1String("TriggerGroup"), readGroup);
 }
 
 // Built once, on the first call, and shared by every read after that.
